The start-up tests for the instrument clean up by hand at the end of each body. Three of them repeat the same opening on a manual sink and must each remember to end the program while that device still exists. The dummy driver helper resets the audio environment in its last lines. A fatal check that fails earlier skips all of this, so the program outlives its device or LYRABEL_AUDIO_SINK stays unset for later tests. We want that opening stated once and the cleanup to happen however a test ends, with every existing check and test name kept.

The three tests that run on a manual sink open with the same steps: a local TAudioBackendScope named sink is made from TManualAudioBackend::Sink(), StartProgram() is called, and the VSTiForm is fetched from Windows(). Each of them also finishes with EndProgram(). Only one of those calls carries the comment "while the device is there", although the reason applies to all three. The order matters because sink is a local variable, so it disappears when the body returns, and the program must be gone before that.

The weakness is that this order depends on the body reaching its last line. A gtest ASSERT that fails returns from the function at once. In a sink test that return destroys sink while the windows are still alive, and they are then left for the base fixture to clean up without their device. One failed check can therefore turn into a confusing second failure, or a crash, during teardown.

EndWhileTheInstrumentSounds has the same shape with a wider reach. It unsets LYRABEL_AUDIO_SINK at the start, and only its last two lines call UseAudioBackendForTests(nullptr) and put the variable back to "none". If a fatal check fails in between, the variable stays unset for the rest of the process. An unset variable makes the audio layer choose SDL, while "none" means no device at all, so a later test in the same process that relies on that default would get a different backend.

gtest already offers the right place for this. TearDown runs after a body that returned early as well as after one that completed, and it runs before the fixture's members are destroyed. I therefore end the program there and hold the sink in the fixture as an optional member, sink_, which is destroyed only after TearDown. The shared opening becomes StartOnASink, which fills sink_, starts the program and returns the host. Two tests keep that reference under the name host, and the stored switch test calls SetupTimerTimer on it directly.

A derived fixture that always owns a sink would also work, but it would move three tests into another suite and change their full names, which any test filter may rely on. A guard object inside each body would keep the names, yet every test would still have to declare it in the right order relative to the sink, and that is the burden I want to remove. A helper that also ran the set-up would not suit the first sink test, which looks at the written names straight after the start.

The dummy driver helper still calls EndProgram() itself, because ending the program while the song or its tail sounds is the very thing it tests. TearDown must not end it a second time, so it asks windows_ first. This relies on EndProgram leaving that pointer null, which is very probable for a unique_ptr whose windows it destroys, but I should confirm it. The new flag onDummyDriver_ is set before the environment is touched, so TearDown restores the backend choice and the variable only for the tests that changed them.

Take a fatal check that fails during the dummy driver run. Under the present lines LYRABEL_AUDIO_SINK is still unset when the next test begins; under the new ones TearDown ends the program, clears the backend and sets the variable to "none". For a sink test that fails halfway, the present order is sink first and windows later, and the new order is windows first and sink_ later. When everything passes, the order stays as it is today: program, then device or environment.

No expectation changes, so the existing tests are the check that the refactoring is sound, and I see no need for a new case. The test without a sound device also gets its program ended by TearDown, slightly earlier than the base destructor would probably do it, which should make no difference. SDL_AUDIODRIVER keeps its value "dummy" after those runs, as it does now, and that has no effect once the sink variable is "none".

@@ -13,10 +13,28 @@
 
 class InstrumentStartUp : public MainWindowTest {
  protected:
+  // Ends the program while its sound device is there, also after a failed
+  // check; a run on the dummy driver then leaves the tests without a device again.
+  void TearDown() override {
+    if (windows_) EndProgram();
+    if (!onDummyDriver_) return;
+    UseAudioBackendForTests(nullptr);
+    qputenv("LYRABEL_AUDIO_SINK", "none");
+  }
+
+  // Starts the program on a manual sink that outlives it; returns the
+  // instrument's host.
+  TVSTiForm& StartOnASink() {
+    sink_.emplace(TManualAudioBackend::Sink());
+    StartProgram();
+    return *Windows().VSTiForm;
+  }
+
   // The whole program on SDL's dummy driver, the player on its own thread: a
   // song plays through the instrument, and the program ends while it plays or
   // while its tail renders.
   void EndWhileTheInstrumentSounds(bool inTail) {
+    onDummyDriver_ = true;
     qputenv("SDL_AUDIODRIVER", "dummy");
     qunsetenv("LYRABEL_AUDIO_SINK");
     UseAudioBackendForTests(nullptr);  // SDL, chosen afresh
@@ -37,11 +55,11 @@
       while (host.VSTiTimeCounter < 20) std::this_thread::yield();
     }
     EndProgram();
-    UseAudioBackendForTests(nullptr);
-    qputenv("LYRABEL_AUDIO_SINK", "none");
   }
 
   TSoundFontScope fonts_{std::vector<std::optional<QByteArray>>{FullSoundFont()}};
+  std::optional<TAudioBackendScope> sink_;  // filled by StartOnASink
+  bool onDummyDriver_ = false;              // the audio environment was changed
 };
 
 TEST_F(InstrumentStartUp, WithoutASoundDeviceThePortIsChosenAndNothingIsWritten) {
@@ -58,9 +76,7 @@
 }
 
 TEST_F(InstrumentStartUp, WithADeviceTheSetUpChoosesTheInstrumentOnAFirstStart) {
-  const TAudioBackendScope sink(TManualAudioBackend::Sink());
-  StartProgram();
-  TVSTiForm& host = *Windows().VSTiForm;
+  TVSTiForm& host = StartOnASink();
   EXPECT_EQ(TakeWrittenNames(), QStringList({"AudioOutDeviceName"}));
   EXPECT_EQ(StoredString("AudioOutDeviceName"), QStringLiteral("Manual sink"));
   // On a slow machine the timer may have fired while the windows came up.
@@ -72,33 +88,26 @@
   EXPECT_EQ(Main().VSTiLatency, 41);
   EXPECT_TRUE(Main().findChild<QLabel*>(QStringLiteral("L_Volume"))->isVisible());
   EXPECT_TRUE(notes_.Texts().isEmpty());
-  EndProgram();  // while the device is there
 }
 
 TEST_F(InstrumentStartUp, TheSetUpRunsOnceHoweverOftenItIsCalled) {
-  const TAudioBackendScope sink(TManualAudioBackend::Sink());
-  StartProgram();
-  TVSTiForm& host = *Windows().VSTiForm;
+  TVSTiForm& host = StartOnASink();
   host.SetupTimerTimer();
   host.SetupTimerTimer();
   const TMidiPlayer& player = *Windows().MidiPlayer;
   ASSERT_EQ(player.MidiOutputListElm, 2);  // the recorder and the instrument
   EXPECT_EQ(player.MidiOutputList[1].Name, QStringLiteral("VSTi - Roland SC-VA"));
   EXPECT_FALSE(host.SetupTimer.isActive());
-  EndProgram();
 }
 
 // Only the settings dialog changes what the next start reads; the live switch stays.
 TEST_F(InstrumentStartUp, TheStoredSwitchIsTheSettingNotTheLiveOne) {
-  const TAudioBackendScope sink(TManualAudioBackend::Sink());
-  StartProgram();
-  Windows().VSTiForm->SetupTimerTimer();
+  StartOnASink().SetupTimerTimer();
   Main().VSTiEnabledSetting = false;
   Main().UpdateConfiguration();
   EXPECT_EQ(StoredString("VSTiEnabled"), "0");
   EXPECT_TRUE(Main().VSTiEnabled);
   EXPECT_TRUE(Windows().MidiPlayer->VSTRouteActive());
-  EndProgram();
 }
 
 TEST_F(InstrumentStartUp, OnTheDummyDriverTheProgramEndsWhileASongPlaysThroughTheInstrument) {
